The polling helper in the document loader tests gives up silently at its poll limit, and returns the same count whether the loader settled on the last allowed poll or never did. A load that hangs should be reported as a test failure naming the document and its state, and settling on the last allowed poll should count as settling. The repeated-restart test should also prove that each pass really restarts, fails and refetches. Please also cover data that takes several polls to arrive, polling after a failed start, and what self-nesting documents fetch.

PollUntilSettled counts polls up to a limit and leaves the loop early when Poll returns kDone or kFailed. In both situations it simply returns the count. If the loader is still in kRequested or kFetched when the limit is reached, nothing is recorded, and the test carries on as though the load had finished. The helper's own comment admits that a result equal to the limit is ambiguous, and it asks callers to work around that with EXPECT_LT.

A small document shows the ambiguity. When its request completes at once, the first poll after Start gives kFetched and the second gives kDone. With a limit of 1, the helper returns 1 on a freshly started loader, which has not settled. Called again with a limit of 1, it returns 1 once more, although this time the loader has reached kDone. The two results are equal, so the caller cannot tell them apart without looking at the state.

The EXPECT_LT workaround is also awkward where it is used. The call with a limit of 50 compares the result with 50, so a loader that settled on the fiftieth poll would be reported as a failure, even though the helper was told that fifty polls were allowed. The call with a limit of 20 has the same property. The limit passed in and the limit enforced differ by one in both places.

The restart loop in the failed image test is where silence matters most. It calls Start and PollUntilSettled kMaxDocuments times, ignores what both return, and afterwards looks only at the last error message. That message is expected to contain bad.png, but the first failure, before the loop, already produces such a message. A pass that did nothing would leave that text in place and the check after the loop would still hold.

The loop exists to show that restarts do not use up the budget of nested documents, and that argument needs every pass to parse a document. Start does nothing while a resource is requested or fetched, so a pass that stopped at the poll limit would make the next Start a no-op. Fewer documents than the budget allows might then have been parsed, and the test would say nothing about it. The later restart with a good image checks one Start, not the passes in between.

I want the helper itself to report the problem. It returns the poll count as soon as the loader settles, and if the loop runs out it calls ADD_FAILURE with the document name, the current state and the limit. Returning the limit after a recorded failure is then harmless. Callers that ignore the result gain the check without any change of their own, which suits a helper that is often called as a plain statement.

The alternative is to return a testing::AssertionResult and wrap every call in EXPECT_TRUE. That would put the failure on the caller's line, which is pleasant, but a call written without the wrapper would be silent again, and that is exactly the weakness I am removing. Including the document name in the message makes up for most of the lost line information. Returning an optional count has the same drawback, because a caller can ignore it just as easily.

With the limit of 1 from the example, the new helper records a failure on the first call, saying that base.cva is still in state 2 at the poll limit of 1. The second call returns 1 and records nothing, because the loader settles on that poll. I pin both results in a test of the helper, and I also start a second loader and expect a limit of 2 to return 2. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use.

Since the helper now enforces its limit, the two EXPECT_LT calls can become plain calls. I pass 49 and 19 rather than 50 and 20, because the old comparisons accepted at most 49 and 19 polls. Keeping the larger numbers would quietly allow one more poll in each test. The state and message checks that follow these calls stay as they are.

In the restart loop I assert on each pass that Start returns kRequested, that the loader ends in kFailed, and that the message names bad.png. These are ASSERT checks, so a broken loader stops the test at the first bad pass instead of printing around a thousand failures. The pass number goes into the message, because a failure on pass 0 and one near the end would suggest quite different causes.

A count of fetches completes that proof. The first load and each restart should open main.cva and bad.png once, so the provider's list should hold two names for each of kMaxDocuments + 1 loads. With kMaxDocuments at 1024 that is 2050 entries. The check has to come before the image is repaired, because provider.opened is cleared there. The present lines would accept any number of fetches during the loop.

The fake provider can also make a request need several Advance calls, which lets me cover a loader that really has to wait. With advances_needed at 3, the first poll should leave the loader in kRequested with no document, and only main.cva should have been opened. Polling on should reach kDone with the image loaded and each name opened exactly once. I give that load 20 polls, because the document and the image probably need about four or five each. I do not fix an exact count, since whether the last Advance and the move to kFetched share a poll is a detail of the base class.

Two smaller cases belong with this. A loader that already failed in Start is settled, so polling it should return after one poll, leave it in kFailed and not ask the provider again. For the two documents that name each other, the inner a.cva should be refused before any fetch, so the provider should have been asked only for a.cva and b.cva. That check tells an immediate refusal from one that comes only after another round of loading.

The main risk in the stricter helper is that an existing call has been running into its limit unnoticed. I expect none, because the tests probably check for kDone or kFailed right after polling, and a loader stopped at the limit is in neither state. The expectations on the fetch lists rest on the provider recording every name passed to OpenData, including names it does not know, and it does so before looking the name up. Nothing outside the tests has to change for any of this.

@@ -5,10 +5,12 @@
  * Files are registered in the fixture's provider before a loader is built, because the loader asks
  * the provider for bytes on Start. The cases cover unrecognised headers, truncation at every
  * length, nesting refusals and budgets, waiting on images and flagged nested documents, and
- * restarting after failure.
+ * restarting after failure. They also cover requests that take several polls to complete, and the
+ * fixture's own polling helper, which the other cases rely on to notice a load that hangs.
  */
 #include "document/document_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/fake_provider.h"
@@ -30,22 +32,40 @@
 // provider.opened records each fetch across all of them.
 class DocumentLoaderTest : public ::testing::Test {
  protected:
-  // Polls until the loader stops changing or `limit` polls have run; returns the polls made.
+  // Polls until the loader is done or failed and returns the polls made, the settling one
+  // included. A loader that has not settled after `limit` polls fails the test, so callers may
+  // ignore the result; settling on the last allowed poll is fine.
   int PollUntilSettled(DocumentLoader& loader, int limit = 10) {
-    int polls = 0;
-    while (polls < limit) {
-      ++polls;
+    for (int polls = 1; polls <= limit; ++polls) {
       const LoadableResource::State s = loader.Poll();
-      // The poll that reached the terminal state is counted, so a result equal to limit cannot
-      // tell settling on the last poll from never settling; tests compare with EXPECT_LT for that
-      // reason.
-      if (s == LoadableResource::kDone || s == LoadableResource::kFailed) break;
+      if (s == LoadableResource::kDone || s == LoadableResource::kFailed) return polls;
     }
-    return polls;
+    ADD_FAILURE() << loader.name().RawNarrow() << " is still in state " << loader.state()
+                  << " at the poll limit of " << limit;
+    return limit;
   }
 
   FakeProvider provider;
 };
+
+// A minimal document settles on its second poll, which puts the helper's limit on either side of
+// that poll: one poll is too few and must be reported, two are just enough.
+TEST_F(DocumentLoaderTest, PollingHelperReportsALoaderThatDoesNotSettle) {
+  provider.files["base.cva"] = TestDocument().Bytes();
+  DocumentLoader loader(provider, Sjis("base.cva"));
+  loader.Start();
+  EXPECT_NONFATAL_FAILURE(PollUntilSettled(loader, 1),
+                          "base.cva is still in state 2 at the poll limit of 1");
+  EXPECT_EQ(loader.state(), LoadableResource::kFetched);
+  // The next poll is the last one allowed and settles the loader, so nothing is reported.
+  EXPECT_EQ(PollUntilSettled(loader, 1), 1);
+  EXPECT_EQ(loader.state(), LoadableResource::kDone) << loader.error();
+
+  DocumentLoader exact(provider, Sjis("base.cva"));
+  exact.Start();
+  EXPECT_EQ(PollUntilSettled(exact, 2), 2);
+  EXPECT_EQ(exact.state(), LoadableResource::kDone) << exact.error();
+}
 
 // A file with a different version and one with a different magic both parse into an empty document
 // with no error. It has no labels and a stage width of 200, the value Document::Clear restores,
@@ -145,6 +165,11 @@
   EXPECT_EQ(loader.Start(), LoadableResource::kFailed);
   EXPECT_NE(loader.error().find("none.cva"), std::string::npos);
   EXPECT_FALSE(loader.error_offset().has_value());
+
+  // The loader has settled already: polling leaves it failed and does not ask for the name again.
+  EXPECT_EQ(PollUntilSettled(loader), 1);
+  EXPECT_EQ(loader.state(), LoadableResource::kFailed);
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"none.cva"}));
 }
 
 // The third argument carries the chain of enclosing document names. A name already in it is
@@ -264,6 +289,29 @@
   EXPECT_EQ(resources.Find(3)->state(), LoadableResource::kIdle);
 }
 
+// With advances_needed set, a request is complete only after that many Advance calls. The loader
+// has to wait for the document's bytes and then for the image's, fetching each of them once.
+TEST_F(DocumentLoaderTest, RequestsThatTakeSeveralPollsAreWaitedFor) {
+  TestDocument doc;
+  doc.resources = {{1, true, 0, "a.png"}};
+  provider.files["main.cva"] = doc.Bytes();
+  provider.files["a.png"] = {1};
+  provider.advances_needed = 3;
+  DocumentLoader loader(provider, Sjis("main.cva"));
+  EXPECT_EQ(loader.Start(), LoadableResource::kRequested);
+  // One poll is not enough for three advances, so there is nothing to parse yet ...
+  EXPECT_EQ(loader.Poll(), LoadableResource::kRequested);
+  EXPECT_EQ(loader.document(), nullptr);
+  // ... and the image, known only from the parsed document, has not been asked for.
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"main.cva"}));
+
+  // The image starts its own wait after the document's, hence more polls than by default.
+  PollUntilSettled(loader, 20);
+  ASSERT_EQ(loader.state(), LoadableResource::kDone) << loader.error();
+  EXPECT_EQ(loader.document()->resources().Find(1)->state(), LoadableResource::kDone);
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"main.cva", "a.png"}));
+}
+
 TEST_F(DocumentLoaderTest, FailedImageFailsTheDocumentAndRestartRefetches) {
   TestDocument doc;
   doc.resources = {{1, true, 0, "bad.png"}};
@@ -276,11 +324,18 @@
   EXPECT_EQ(loader.state(), LoadableResource::kFailed);
   EXPECT_NE(loader.error().find("bad.png"), std::string::npos) << loader.error();
 
-  // Restarts drop the document parsed before, so they never use up the nesting budget.
+  // Restarts drop the document parsed before, so they never use up the nesting budget. Each pass
+  // has to restart and fail anew: one that did nothing would keep the earlier message, and fewer
+  // documents than the budget allows would have been parsed.
   for (uint32_t i = 0; i < DocumentLoader::kMaxDocuments; ++i) {
-    loader.Start();
+    ASSERT_EQ(loader.Start(), LoadableResource::kRequested) << "restart " << i;
     PollUntilSettled(loader);
-  }
+    ASSERT_EQ(loader.state(), LoadableResource::kFailed) << "restart " << i;
+    ASSERT_NE(loader.error().find("bad.png"), std::string::npos)
+        << "restart " << i << ": " << loader.error();
+  }
+  // The first load and every restart fetched the document and its image once each.
+  EXPECT_EQ(provider.opened.size(), 2u * (DocumentLoader::kMaxDocuments + 1));
   // After kMaxDocuments restarts the message still names the image, not a document count limit.
   EXPECT_NE(loader.error().find("bad.png"), std::string::npos) << loader.error();
 
@@ -305,7 +360,10 @@
   provider.files["b.cva"] = b.Bytes();
   DocumentLoader loader(provider, Sjis("a.cva"));
   loader.Start();
-  EXPECT_LT(PollUntilSettled(loader, 50), 50);
+  // The helper reports a loader that needs 50 polls or more.
+  PollUntilSettled(loader, 49);
+  // The inner a.cva is refused before the provider is asked for it a second time.
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"a.cva", "b.cva"}));
   EXPECT_EQ(loader.state(), LoadableResource::kFailed);
   EXPECT_NE(loader.error().find("contains itself"), std::string::npos) << loader.error();
 }
@@ -324,7 +382,8 @@
   provider.files["c.cva"] = TestDocument().Bytes();
   DocumentLoader loader(provider, Sjis("a.cva"));
   loader.Start();
-  EXPECT_LT(PollUntilSettled(loader, 20), 20);
+  // The helper reports a loader that needs 20 polls or more.
+  PollUntilSettled(loader, 19);
   EXPECT_EQ(loader.state(), LoadableResource::kFailed);
   EXPECT_NE(loader.error().find("more than 1024 nested documents"), std::string::npos)
       << loader.error();
